The data-set damage test spends needless work on every damaged text: it rebuilds the text in a fresh string and decodes the expected bytes through temporary strings. Make that per-text work cheaper. Also have Decode return false for anything but upper-case hexadecimal digits.

The loop visits every position of the section, and on every third one it builds a second damaged text. The work around each load therefore counts many times over. Two parts of it are wasteful. Decode first copies the element's text into hex, then creates a two-character substring for each byte and passes it to std::stoul, which runs a general number parser for two digits. The loop also constructs a new std::string from section at every position and destroys it again.

Decode already knows where the text starts and ends in xml, so I read the digits there and compute each byte directly. The byte count is known too, so I reserve the vector once. For damaged, I declare the string before the loop and assign section to it at each position, which normally reuses its storage. Restoring only the changed character would save the copy as well, but it would need a restore on each path through the body, including positions without a second damage. A full assignment keeps each position independent of the one before.

Checking the digits by hand also changes how Decode treats bad text. Today "3G" yields the byte 0x03, because std::stoul stops at the G, and "G3" raises std::invalid_argument. With the new lines both make Decode return false. Lower-case "3f" gives 0x3F today and is refused from now on. That suits the data, since CBinaryBuffer::ToHexString writes upper-case text and the persistence service refuses damaged hexadecimal text. Valid text decodes as before: "2A" is 0x2A either way, now as 2 * 16 + 10. Odd lengths still return false, and an empty element still gives no bytes.

When a bad digit appears late, bytes keeps the values decoded before it, so a caller must check the result before using them. The existing test should keep pinning down the rest: the same positions, the same damaged characters and the same comparisons. I claim no particular speed-up, because loading the section itself probably remains the larger cost.

@@ -42,12 +42,21 @@
     const size_t end = start == std::string::npos ? start : xml.find(close, start);
     if (end == std::string::npos)
         return false;
-    const std::string hex = xml.substr(start + open.size(), end - start - open.size());
-    if (hex.size() % 2 != 0)
+    const size_t first = start + open.size();
+    if ((end - first) % 2 != 0)
         return false;
+    const auto digit = [](char c) {
+        return c >= '0' && c <= '9' ? c - '0' : c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
+    };
     bytes.clear();
-    for (size_t i = 0; i < hex.size(); i += 2)
-        bytes.push_back(static_cast<BYTE>(std::stoul(hex.substr(i, 2), nullptr, 16)));
+    bytes.reserve((end - first) / 2);
+    for (size_t i = first; i < end; i += 2)
+    {
+        const int high = digit(xml[i]), low = digit(xml[i + 1]);
+        if (high < 0 || low < 0)
+            return false;
+        bytes.push_back(static_cast<BYTE>(high * 16 + low));
+    }
     return true;
 }
 
@@ -131,12 +140,13 @@
     };
 
     const std::string hexDigits = "0123456789ABCDEF";
+    std::string damaged; // one string for every position: its storage is reused
     for (size_t position = 0; position < section.size(); ++position)
     {
         // A character that no part of the section may hold there, and, on
         // every third byte, a neighbouring character (another hexadecimal
         // digit inside the data).
-        std::string damaged = section;
+        damaged = section;
         damaged[position] = '#';
         load(damaged, position);
         if (HasFatalFailure())
